The serial channel promises to tell its owner once, on the reader thread and after the last chunk, when the line has gone, and to give the system's reason. The factory serial channel tests never check this, so a lost, repeated or early report would pass unnoticed, and so would a plain close reported as a hang-up. Please cover a far end that hangs up, whether the line is idle or a chunk is still being consumed. Cover writing, closing and destroying afterwards, and a channel without a handler. Also check that refused ports, failing consumers and busy closes cause no false report.

The channel's constructors accept a LineGoneHandler as their last argument, and it defaults to nullptr. The contract in the channel's header is precise: the handler is told once, on the reader thread, with the system's reason, after the last chunk, and nothing is read from the line afterwards. The constructions in these tests stop at the consumer, so that contract has no check here. A reader that forgot the call, or made it twice, would leave every present expectation satisfied.

This matters because the far end of a serial line is a CPU module that an operator can unplug at any moment. The handler is the only notice the owner gets. If it is missed, the utility probably goes on waiting for an answer that cannot come. If it fires on an ordinary Close, the operator is told of a fault that did not happen. So the tests need both directions: a report when the line goes, and silence when it does not.

The means to provoke a real hang-up already exist. ClaimedPty has CloseMaster, which closes the far end while the test still holds the slave, and its comment says that the line then hangs up under whoever holds it. I prefer this to closing the channel's own descriptor behind its back. That trick imitates a broken descriptor and belongs to the test of a failing Close. A hang-up leaves the descriptor valid, which is the case the handler is described for.

I need a small collector beside Chunks, which I call GoneReports. It returns a handler that stores each reason and the id of the calling thread under a mutex, and it answers how many reports have come. Its Told method uses the existing WaitUntil, so a report that never comes fails the test after the usual limit instead of hanging it. The collector must be declared before the channel in every test, because the reader may call into it until the channel is closed or destroyed.

The central case is a hang-up that arrives while the consumer is still busy. If I only sent a byte, waited for it and then closed the master, the order of chunk and report would be settled by the test itself. Instead the consumer announces that it has the chunk and then waits for permission to continue. The test closes the master during that wait, checks that Count is 0, and only then lets the consumer go on. Once Told succeeds, Joined must already give the chunk.

I send the single byte "x" for this. When the master of a pseudo-terminal closes, the kernel may discard input that the slave has not read yet, so a longer text that arrived in two parts could lose its second part through no fault of the channel. One byte cannot be split. With that input the expected values are plain: Count is 0 while the consumer holds "x", then Joined is "x", and after Close Count is 1.

The same test pins the thread. The consumer records std::this_thread::get_id(), and the collector does the same in the handler. After Close has ended the reader, both ids can be read without a race. They must be equal, and they must differ from the test's own thread. For the reason I require only that it is not empty. The header promises the system's reason and no particular wording, so an exact text would tie the test to an implementation detail.

A second case takes an idle line, where no chunk has ever arrived, and looks at what the owner can still do afterwards. Write is documented to answer how many bytes went out, and nothing can go out to a terminal that has hung up, so Write("boot\n") and WriteByte(0x03) should both answer 0. Close raises only when the descriptor cannot be closed. A hung-up descriptor still closes, so Close must not throw, and neither must a second call. The count stays at 1 through all of this.

Most users of the shorter construction pass no handler, so a hang-up there must be harmless. An empty std::function that is called throws, and on the reader thread that could end the whole program. A test without a handler cannot tell whether the reader saw the hang-up or the close first, and I do not want a sleep that pretends otherwise. It therefore asserts only what holds in either order: the byte received earlier is kept, and Close does not throw.

Destruction needs its own pair of checks, because an owner may simply drop the channel. A channel destroyed on a live line must leave the count at 0. One destroyed after a hang-up must leave it at 1. I use a separate ClaimedPty for each half. Closing a SerialLine gives up the exclusive hold, and the duplicates from Line share that hold, so a second channel on the same pair would run on a line that another program could take.

The remaining checks belong in the existing tests, since those already set up the situations that could trigger a false report. The loop over ports that cannot be opened gets a handler and expects 0 after each refusal. The large-data test closes its channel once the data has been compared and then expects 0. The test with the line that never pauses expects 0 after its Close as well, and there the reader is stopped in the middle of heavy traffic, where a wake-up could most easily be mistaken for a lost line.

The consumer failure test deserves a little more. Its first call throws and its second chunk, "y", still arrives, which shows that the reader survives. At that point I expect no report, because the failure is the consumer's and not the line's. Then I close the master and expect the report to come. Without this, a reader that disabled its reporting after an exception would still look healthy, because "y" alone says nothing about the handler.

The takeover test is the only suitable place for a hang-up under the other constructor, which opens a device path and takes the handler after the line settings. ClaimedPty holds its slave, so a path opener would be refused there, whereas the takeover test has a free pair. I pass 8, 0, 0, 0, which are the documented defaults, followed by the handler. The count must be 0 after the refused second opener. The master is then closed while the channel is still open, and exactly one report is expected. Because the master now closes inside the try block, it is set to -1, so that the cleanup at the end closes it only if an exception came first.

None of this loosens a present check. The timing of the existing tests changes little, as the new waits end as soon as the report arrives. The opening comment of the tests lists what they cover, so it should mention the line that goes away. What I rely on beyond the documented contract is Linux terminal behaviour: closing the master hangs up every descriptor of the slave, duplicates included.

@@ -1,6 +1,8 @@
 // The serial channel on a pseudo-terminal that the test holds (so that no
 // other program on the machine can take it): chunks handed over as their
-// own copies and in order, writes, a port that cannot be opened and why,
+// own copies and in order, writes, a port that cannot be opened and why, a
+// line that goes away (told once, after the last chunk, and never for
+// anything else),
 // and closing: in bounded time on a busy line, reported by Close, never by
 // the destructor.
 #include "factorytest/serial_channel.h"
@@ -30,6 +32,30 @@
 
 using COMMUNICATION_CHANNEL::CommsException;
 using COMMUNICATION_CHANNEL::CSerialChannel;
+using COMMUNICATION_CHANNEL::LineGoneHandler;
+
+// Collects what the channel tells of a line that has gone. Declared before
+// the channel, whose reader calls into it.
+struct GoneReports {
+  LineGoneHandler Handler() {
+    return [this](const std::string& reason) {
+      std::lock_guard<std::mutex> hold(mutex);
+      reasons.push_back(reason);
+      thread = std::this_thread::get_id();
+    };
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return reasons.size();
+  }
+  // Waits (bounded) for the first report.
+  bool Told() {
+    return test_support::WaitUntil([this] { return Count() > 0; });
+  }
+  std::mutex mutex;
+  std::vector<std::string> reasons;
+  std::thread::id thread;  // the one that made the last report
+};
 
 // Collects what the channel hands over.
 struct Chunks {
@@ -101,12 +127,15 @@
       {held.path(), "Failed openning " + held.path() + ": " + held.path() + " is in use by another program"},
   };
   for (const auto& c : cases) {
+    GoneReports gone;
     try {
-      CSerialChannel channel(c.path, 38400, [](std::string) {});
+      CSerialChannel channel(c.path, 38400, [](std::string) {}, 8, 0, 0, 0, gone.Handler());
       ADD_FAILURE() << c.path << " opened";
     } catch (const CommsException& error) {
       EXPECT_EQ(error.what(), c.message);
     }
+    // A line that was never had cannot go.
+    EXPECT_EQ(gone.Count(), 0u) << c.path;
   }
 }
 
@@ -156,7 +185,8 @@
     ::close(fd);
   }
   try {
-    CSerialChannel channel(path, 38400, [](std::string) {});
+    GoneReports gone;
+    CSerialChannel channel(path, 38400, [](std::string) {}, 8, 0, 0, 0, gone.Handler());
     // Taken over, and held: another opener is refused.
     try {
       CSerialChannel other(path, 38400, [](std::string) {});
@@ -164,18 +194,27 @@
     } catch (const CommsException& error) {
       EXPECT_EQ(error.what(), "Failed openning " + path + ": " + path + " is in use by another program");
     }
+    // Neither the killed holder nor the refused opener counts as a hang-up
+    // of the line; its other end going away does.
+    EXPECT_EQ(gone.Count(), 0u);
+    ::close(master);
+    master = -1;
+    EXPECT_TRUE(gone.Told());
     channel.Close();
+    EXPECT_EQ(gone.Count(), 1u);
   } catch (const CommsException& error) {
     ADD_FAILURE() << error.what();
   }
-  ::close(master);
+  if (master >= 0) ::close(master);
 }
 
 TEST(FactorySerialChannelTest, LargeDataComesAsOwnedChunksInOrder) {
   factorytest_support::ClaimedPty pty;
   ASSERT_TRUE(pty.ok());
   Chunks chunks;
-  CSerialChannel channel(pty.Line(), 38400, [&](std::string chunk) { chunks.Add(std::move(chunk)); });
+  GoneReports gone;
+  CSerialChannel channel(
+      pty.Line(), 38400, [&](std::string chunk) { chunks.Add(std::move(chunk)); }, gone.Handler());
 
   std::string sent;
   for (int i = 0; i < 5000; ++i) sent += static_cast<char>('a' + i % 26);
@@ -184,6 +223,8 @@
   // Kept after the reader has long reused its buffer, each chunk is still
   // what was sent.
   EXPECT_EQ(chunks.Joined(), sent);
+  channel.Close();
+  EXPECT_EQ(gone.Count(), 0u) << "a plain close was told as a line that has gone";
   std::lock_guard<std::mutex> hold(chunks.mutex);
   EXPECT_GT(chunks.list.size(), 1u);
   for (const std::string& chunk : chunks.list) EXPECT_LE(chunk.size(), CSerialChannel::kChunkSize);
@@ -204,16 +245,114 @@
   factorytest_support::ClaimedPty pty;
   ASSERT_TRUE(pty.ok());
   Chunks chunks;
+  GoneReports gone;
   std::atomic<int> calls{0};
-  CSerialChannel channel(pty.Line(), 38400, [&](std::string chunk) {
-    if (calls++ == 0) throw std::runtime_error("the consumer failed");
-    chunks.Add(std::move(chunk));
-  });
+  CSerialChannel channel(
+      pty.Line(), 38400,
+      [&](std::string chunk) {
+        if (calls++ == 0) throw std::runtime_error("the consumer failed");
+        chunks.Add(std::move(chunk));
+      },
+      gone.Handler());
   ASSERT_TRUE(WriteAll(pty.master(), "x"));
   ASSERT_TRUE(test_support::WaitUntil([&] { return calls.load() == 1; }));
   ASSERT_TRUE(WriteAll(pty.master(), "y"));
   ASSERT_TRUE(test_support::WaitUntil([&] { return chunks.Total() == 1; }));
   EXPECT_EQ(chunks.Joined(), "y");
+
+  // The failure was the consumer's, not the line's; when the line itself
+  // goes, that is still told.
+  EXPECT_EQ(gone.Count(), 0u);
+  pty.CloseMaster();
+  EXPECT_TRUE(gone.Told());
+  channel.Close();
+  EXPECT_EQ(gone.Count(), 1u);
+}
+
+TEST(FactorySerialChannelTest, AHangUpIsToldOnceAfterTheLastChunk) {
+  factorytest_support::ClaimedPty pty;
+  ASSERT_TRUE(pty.ok());
+  Chunks chunks;
+  GoneReports gone;
+  std::atomic<bool> taken{false};
+  std::atomic<bool> release{false};
+  std::thread::id consumerThread;
+  // The consumer stays busy with its chunk until the line has hung up.
+  CSerialChannel channel(
+      pty.Line(), 38400,
+      [&](std::string chunk) {
+        consumerThread = std::this_thread::get_id();
+        taken = true;
+        test_support::WaitUntil([&] { return release.load(); });
+        chunks.Add(std::move(chunk));
+      },
+      gone.Handler());
+  // One byte: a hang-up may drop what the reader has not read yet.
+  ASSERT_TRUE(WriteAll(pty.master(), "x"));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return taken.load(); }));
+  pty.CloseMaster();
+  EXPECT_EQ(gone.Count(), 0u) << "told before the last chunk was taken";
+  release = true;
+  ASSERT_TRUE(gone.Told());
+  EXPECT_EQ(chunks.Joined(), "x");
+
+  // The reader has ended after this: what it left can be looked at freely.
+  channel.Close();
+  ASSERT_EQ(gone.Count(), 1u);
+  EXPECT_FALSE(gone.reasons[0].empty());
+  EXPECT_EQ(gone.thread, consumerThread);
+  EXPECT_NE(gone.thread, std::this_thread::get_id());
+  EXPECT_EQ(chunks.Joined(), "x");
+}
+
+TEST(FactorySerialChannelTest, AGoneLineTakesNoWritesAndStillCloses) {
+  factorytest_support::ClaimedPty pty;
+  ASSERT_TRUE(pty.ok());
+  GoneReports gone;
+  CSerialChannel channel(pty.Line(), 38400, [](std::string) {}, gone.Handler());
+  // The line goes while it is idle: nothing was ever received from it.
+  pty.CloseMaster();
+  ASSERT_TRUE(gone.Told());
+  EXPECT_EQ(channel.Write("boot\n"), 0u);
+  EXPECT_EQ(channel.WriteByte(0x03), 0u);
+  EXPECT_NO_THROW(channel.Close());
+  EXPECT_NO_THROW(channel.Close());
+  EXPECT_EQ(gone.Count(), 1u);
+}
+
+TEST(FactorySerialChannelTest, AHangUpWithoutAHandlerIsHarmless) {
+  factorytest_support::ClaimedPty pty;
+  ASSERT_TRUE(pty.ok());
+  Chunks chunks;
+  CSerialChannel channel(pty.Line(), 38400, [&](std::string chunk) { chunks.Add(std::move(chunk)); });
+  ASSERT_TRUE(WriteAll(pty.master(), "x"));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return chunks.Total() == 1; }));
+  // Whichever the reader sees first, the hang-up or the close, it ends.
+  pty.CloseMaster();
+  EXPECT_NO_THROW(channel.Close());
+  EXPECT_EQ(chunks.Joined(), "x");
+}
+
+TEST(FactorySerialChannelTest, TheDestructorAddsNoReportOfAGoneLine) {
+  // A pair for each channel: closing a line gives up the hold that its
+  // duplicates share.
+  factorytest_support::ClaimedPty living;
+  ASSERT_TRUE(living.ok());
+  GoneReports none;
+  {
+    CSerialChannel channel(living.Line(), 38400, [](std::string) {}, none.Handler());
+  }
+  EXPECT_EQ(none.Count(), 0u);
+
+  factorytest_support::ClaimedPty hungUp;
+  ASSERT_TRUE(hungUp.ok());
+  GoneReports once;
+  {
+    CSerialChannel channel(hungUp.Line(), 38400, [](std::string) {}, once.Handler());
+    hungUp.CloseMaster();
+    EXPECT_TRUE(once.Told());
+  }
+  EXPECT_EQ(once.Count(), 1u);
 }
 
 TEST(FactorySerialChannelTest, CloseEndsTheReaderWhileTheLineNeverPauses) {
@@ -224,11 +363,15 @@
   // the line never runs dry for as long as `busy` holds.
   std::atomic<bool> busy{true};
   std::atomic<size_t> received{0};
+  GoneReports gone;
   const std::string block(CSerialChannel::kChunkSize, 'z');
-  auto channel = std::make_unique<CSerialChannel>(pty.Line(), 38400, [&](std::string chunk) {
-    received += chunk.size();
-    if (busy.load()) (void)!::write(master, block.data(), block.size());
-  });
+  auto channel = std::make_unique<CSerialChannel>(
+      pty.Line(), 38400,
+      [&](std::string chunk) {
+        received += chunk.size();
+        if (busy.load()) (void)!::write(master, block.data(), block.size());
+      },
+      gone.Handler());
   ASSERT_EQ(::write(master, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   EXPECT_TRUE(test_support::WaitUntil([&] { return received.load() > 64 * 1024; }));
 
@@ -238,6 +381,7 @@
   busy = false;
   closed.get();
   EXPECT_TRUE(closedInTime) << "the reader went on reading after Close";
+  EXPECT_EQ(gone.Count(), 0u) << "closing a busy line was told as a line that has gone";
 }
 
 TEST(FactorySerialChannelTest, CloseReportsAPortThatCannotBeClosedAndTheDestructorDoesNot) {
